The Objects and Bridges list windows share one click handler, but its rules are hard to follow. It writes the raw line into LocateText and then patches it step by step under numbered comments, and the document check is written twice. The width of a bridge's number is a bare 4 in two distant functions. Dropping a request and closing the list are also spelled out separately in each window, and Find is hidden again where it is already hidden. Please simplify this so that each of these rules is stated once. What users see, the 68 bridge lines and the filed requests must stay the same.

ListBox1Click uses State.LocateText as its scratch variable. It assigns the raw line, clears it again for a header, removes four characters for a bridge, trims the result, and in one branch clears it once more. To know what the shared text holds after a click, I have to replay all of those steps. The comments numbered 1 to 7 mark the steps, but several of them say nothing else.

The final branch is the hardest part. For an object line, Find is shown when DocumentCount is at least 1 and the text is not empty. For a bridge line, the text is cleared when DocumentCount is below 1, and otherwise Find is shown. These are two spellings of one question, whether a document is open, with a real difference hidden between them: without a document the Objects window keeps the name and the Bridges window does not.

I want the function to work out the name first, in a local, and to write the shared state afterwards. The early returns stay in their present order: no selected item, then an empty line, then a header. After them there are three decisions, namely whether to file the bridge flag, what LocateText becomes, and whether Find appears. Each one becomes a single statement with its own reason beside it.

Take the line "10. Sittard" with one document open. Today LocateText goes from "10. Sittard" to "Sittard", the bridge flag becomes true and Find is shown. With the new lines, name is "Sittard", the flag is true, LocateText receives "Sittard" and Find is shown. With DocumentCount at 0, the present code strips the number and then clears the text, while the flag stays true. The new code stores an empty string directly, and the flag is true as well.

For the Objects window, take a line "  Truck  " with no document open. The present code leaves "Truck" in LocateText and does not show Find. The new condition keeps the name because bridges_ is false, and Find is not shown because documentOpen is false. A line of three blanks with a document open trims to an empty string in both versions, so LocateText is empty and the click does not show Find.

Using one condition for Find adds the non-empty test to bridges, which do not have it today. It would matter only for a bridge line with nothing after its number. BridgeListLines builds every such line from an entry of BridgeAreas, so the case arises only if that table holds an empty name. That is improbable, but the table should be checked once. I accept the shared condition, because a Find button for an empty name would be useless in either window.

The header case needs care, because it must not file a bridge request. Today the return for a line containing "[" comes before the flag is set. I considered letting the name helper answer an empty string for headers, which would remove one branch. However, the flag statement would then need a test of its own, so the explicit early return is clearer. Only the test for the bracket moves into a small named function.

The number field is the other rule that lives in two places. BridgeListLines pads the number and its period to 4 characters, and the click handler removes 4 characters. If someone widened the removal and not the padding, names would lose their first letters. A constant, BridgeNumberWidth, used on both sides ties the writer and the reader together.

While I am in BridgeListLines, the blank lines can be simpler too. The present loop appends blanks after an area, so it has to treat the last area specially, and the title brings a blank of its own. Seen from the other side, every area header has one blank in front of it, and the second area has one more. Then the test for the last area goes away. The total is still 68: one title, 5 headers, 56 bridges and 6 blanks.

The start of the list shows that the order holds. Today it is the title, a blank, "[AREA 1]", the 7 bridges of that area, two blanks and "[AREA 2]". The new loop emits the title, then a blank and "[AREA 1]", the same 7 bridges, then two blanks and "[AREA 2]". After the last bridge neither version appends anything. The comment above the function counts the blanks the old way, so it has to be reworded.

TForm5::FormActivate and TForm8::CloseButton1Click both set a flag to false and clear LocateText. AppState already describes this pair through FindRequestRow: Request(row).Flag is the flag, and RequestText(row) answers LocateText for both list windows. A helper that takes the state and the row can therefore drop either request. I do not call FindRequest::clear alone, because for these two rows it would leave LocateText untouched.

Both Close handlers also clear the selection, hide Find and hide the window. I put that into one function taking a ListWindow, which works because ListBox1, FindButton1 and hide are public. Protected members of the base class would be the more usual place, but they would mean changing the class declaration for two very small routines. In TForm8 the request has to be withdrawn before the window hides. Hiding can activate a document window, and a document window takes pending requests when it becomes active. TForm5 must not withdraw anything on Close, since its comment says that the next activation does that.

The ListWindow constructor ends by hiding Find, and neither FormCreate nor the TForm8 constructor does anything that shows it, so their own hide calls have no effect. Once the trailing call is gone from FormCreate, a failed read can report its error and return at once, and the normal path loses a level of nesting. The dropping of the empty last element stays, so a text ending in a newline still gives a list that ends with the last name. A failed read still leaves the list empty.

Existing tests call ListBox1Click directly on these windows, so its name and its effects have to stay. Tests should pin down a bridge click and an object click, each with and without a document, checking LocateText, the flag and whether Find is hidden. A header click after a bridge click should empty the text and leave the flag true. A separator click should change nothing. For the list itself, I would check the count of 68, the two blanks before "[AREA 2]", the single blank before "[AREA 3]", and a last line that is a bridge. Closing the Bridges window should leave its flag false and the text empty, while closing the Objects window should leave both as they are until the next activation.

@@ -37,23 +37,48 @@
   return QString::fromStdString(bytes);
 }
 
+// A bridge line begins with its number, a period and blanks, four characters in all.
+constexpr int BridgeNumberWidth = 4;
+
+// The title of a list or of one of its areas, not a name.
+bool IsHeaderLine(const QString& line) { return line.contains(QLatin1Char('[')); }
+
+// The name on a list line, without blanks around it; a numbered line ("10. Sittard") loses its
+// number first.
+QString NameOnLine(QString line, bool numbered) {
+  if (numbered) line.remove(0, BridgeNumberWidth);
+  return Trimmed(line);
+}
+
+// Drops a list window's request: its flag and the text to locate.
+void WithdrawRequest(AppState& state, FindRequestRow row) {
+  state.Request(row).Flag = false;
+  state.RequestText(row).clear();
+}
+
+// What Close does in both windows: nothing stays selected, Find goes and the window hides. The
+// request is left to the caller.
+void CloseList(ListWindow& window) {
+  window.ListBox1->clearSelection();
+  window.FindButton1->hide();
+  window.hide();
+}
+
 }  // namespace
 
-// 68 lines for five areas of 7, 11, 13, 12 and 13 bridges: 2 title lines, 5 area headers, 56
-// bridges and 5 blanks. The first area is followed by two blanks and each later area but the last
-// by one.
+// 68 lines for five areas of 7, 11, 13, 12 and 13 bridges: the title, 5 area headers, 56 bridges
+// and 6 blanks. One blank stands in front of each area, and one more in front of the second.
 QStringList BridgeListLines() {
-  QStringList lines{"[Bridge Names]", ""};
+  QStringList lines{"[Bridge Names]"};
   for (std::size_t area = 0; area < BridgeAreas.size(); ++area) {
+    lines << "";
+    if (area == 1) lines << "";
     lines << QString("[AREA %1]").arg(area + 1);
     int number = 0;
     for (const char* bridge : BridgeAreas[area]) {
       ++number;
-      // The number, a period and blanks, four characters in all.
-      lines << QString("%1.").arg(number).leftJustified(4, QLatin1Char(' ')) + bridge;
+      lines << QString("%1.").arg(number).leftJustified(BridgeNumberWidth, QLatin1Char(' ')) + bridge;
     }
-    if (area == 0) lines << "";
-    if (area + 1 < BridgeAreas.size()) lines << "";
   }
   return lines;
 }
@@ -82,38 +107,26 @@
 }
 
 void ListWindow::ListBox1Click() {
-  // 1.
-  QListWidgetItem* item = ListBox1->currentItem();
   // Acts only on a selected item; without one nothing changes.
+  const QListWidgetItem* item = ListBox1->currentItem();
   if (!item || !item->isSelected()) return;
-  // 2. A separator line leaves the pending request as it is.
-  const QString text = item->text();
-  if (text.isEmpty()) return;
-  // 3.
-  QString& locate = State.LocateText;
-  locate = text;
-  // 4. A header line.
-  if (locate.contains(QLatin1Char('['))) {
-    locate.clear();
+  // A separator line leaves the pending request as it is.
+  const QString line = item->text();
+  if (line.isEmpty()) return;
+  // A header line empties the text and files no request.
+  if (IsHeaderLine(line)) {
+    State.LocateText.clear();
     return;
   }
-  // 5. A bridge files its request at once; its number goes.
-  if (bridges_) {
-    State.BridgeListFindFlag() = true;
-    // "10. Sittard" becomes "Sittard"; the flag is set even when no document is open.
-    locate.remove(0, 4);
-  }
-  // 6.
-  locate = Trimmed(locate);
-  // 7.
-  if (!bridges_) {
-    if (State.DocumentCount >= 1 && !locate.isEmpty()) FindButton1->show();
-  } else if (State.DocumentCount < 1) {
-    // With no document the text is cleared, while the flag set above stays true.
-    locate.clear();
-  } else {
-    FindButton1->show();
-  }
+
+  const QString name = NameOnLine(line, bridges_);
+  const bool documentOpen = State.DocumentCount >= 1;
+  // A bridge files its request at once, even when no document is open.
+  if (bridges_) State.BridgeListFindFlag() = true;
+  // With no document a bridge leaves the text empty, while an object name is kept.
+  State.LocateText = (documentOpen || !bridges_) ? name : QString();
+  // A line of blanks has no name to find.
+  if (documentOpen && !name.isEmpty()) FindButton1->show();
 }
 
 // ---------------------------------------------------------------------------
@@ -129,16 +142,15 @@
   // is reported with its reason and the list stays empty.
   QString text;
   QString error;
-  if (ReadMissionText(State.ProgramFile("ObjectNames.Txt"), text, error)) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final newline yields an empty last element, which is dropped so the list ends with the
-    // last name.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    SetItems(lines);
-  } else {
+  if (!ReadMissionText(State.ProgramFile("ObjectNames.Txt"), text, error)) {
     Dialogs.Inform(this, error);
+    return;
   }
-  FindButton1->hide();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A final newline yields an empty last element, which is dropped so the list ends with the last
+  // name.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  SetItems(lines);
 }
 
 bool TForm5::event(QEvent* event) {
@@ -150,8 +162,7 @@
 // until the window is next activated.
 void TForm5::FormActivate() {
   FindButton1->hide();
-  State.LocateText.clear();
-  State.ObjectFindFlag() = false;
+  WithdrawRequest(State, FindRequestRow::Objects);
 }
 
 void TForm5::FindButton1Click() {
@@ -161,9 +172,7 @@
 
 // Close leaves LocateText and the object flag as they are; the next activation resets them.
 void TForm5::CloseButton1Click() {
-  ListBox1->clearSelection();
-  FindButton1->hide();
-  hide();
+  CloseList(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,7 +181,6 @@
 TForm8::TForm8(QWidget* parent, AppState& state, UserDialogs& dialogs)
     : ListWindow(parent, state, dialogs, Layout{"Bridges", 280, 513, 506, 0, true}, true) {
   SetItems(BridgeListLines());
-  FindButton1->hide();
 }
 
 void TForm8::FindButton1Click() {
@@ -183,11 +191,9 @@
 // This window has no activation reset, so Close withdraws the request a click filed and empties
 // the text.
 void TForm8::CloseButton1Click() {
-  ListBox1->clearSelection();
-  State.BridgeListFindFlag() = false;
-  FindButton1->hide();
-  State.LocateText.clear();
-  hide();
+  // Before the window hides: a document window that becomes active then must find no request.
+  WithdrawRequest(State, FindRequestRow::BridgeList);
+  CloseList(*this);
 }
 
 }  // namespace tolvane
